The history checks in the status worker tests only look at rows that still exist after a run. If a run deleted a history row, the walk test would skip it, even when the case expects a status to be stored there. The database fault test would even pass with an empty history, although it means to prove that nothing was stored. Both tests should fail, naming the invoice, when a history row disappears or an unexpected one appears. The fault test should also confirm that its three invoices start without a status and that their status dates stay unchanged.

Both tests judge the history after a run by iterating over what history() returns at that moment. In EveryPathOfTheRun the loop takes each number from the current table, looks it up in c.stored, and compares it either with the expected status or with the earlier snapshot. In the fault test the loop takes each current row and expects it to have no status. In both places the table being judged also decides which rows get judged.

That makes the checks blind in one direction. A row that was there before the run and is missing afterwards never enters the loop, so no expectation is evaluated for it. The same holds for an entry of c.stored whose number is no longer in the table: the expected status is written down in the case and never compared. The fault test is the extreme case, because an empty result gives zero iterations and the loop passes.

Take a walk case that expects invoice 1000000001 to be stored as 3, and suppose a faulty update removes that row. The present loop finds no 1000000001 in history(), so neither the EXPECT_EQ on the status nor the EXPECT_GE on the date runs, and this part of the test reports nothing. With the new comparison, the number comes from the snapshot taken before the run. The lookup in the current table fails, and the test reports that the history row is gone, with 1000000001 in the trace.

The fix is to let the snapshot drive the comparison. I put it into a fixture function, expectHistory, because both tests need the same rule: listed rows carry the expected status and a fresh date, and the others keep their status and date. For rows present both before and after the run, the four expectations of the walk test are carried over as they are. Simply comparing the sizes of the two maps inside each test would be shorter. However, it would miss one row replaced by another, and it would not say which invoice is affected.

The opposite direction needs care too. At present an unlisted row that appears during a run reaches before.at(number), which throws std::out_of_range and ends the whole test without checking the remaining cases. A listed row that appears is accepted without complaint. The new function reports either one as an ordinary expectation failure with its number, so the other cases still run. It also reports a number that a case lists as written although the row did not exist before the run, since that would be a mistake in the case table itself.

The start moment belongs with the snapshot. The walk test keeps started in a separate variable, one second early to allow for dates rounded to whole seconds. I keep that allowance but hold the moment in the same small struct as the rows, so a caller cannot hand over a list of written rows and forget the time they must be compared with. An optional time argument would be the obvious alternative. Left at its default, though, it would be an invalid QDateTime, and the freshness check could then pass without proving anything.

In the walk test I take the snapshot after the memo and the progress bar are reset. Neither reset is a database operation, so the rows read are the same as when the snapshot came first. The start moment is still taken before the worker starts, so the date comparison means what it means today.

The fault test needs a baseline that is not itself empty. I take one snapshot before the loop over the faults and assert there that 1000000001, 1000000002 and 1000000003 exist and have no status. If one were missing, at() throws and the test fails instead of passing over it. Comparing every round with this single snapshot preserves the present meaning that no status is stored for these invoices. It also adds two things: the rows must still be there, and StatusDate must not have moved. A run that wrote only the date before failing would pass today and fails afterwards.

I considered taking a new snapshot for each fault, but a status stored by mistake in one round would then become the accepted baseline of the next. The present loop complains in every later round in that situation, and the single baseline keeps that behaviour. I also avoid asserting that the history holds exactly three rows, because the test only needs to know about the three invoices it inserts. Any other row is simply required to stay as it was.

No expectation should fail with the program as it stands, because the worker is documented to write its answers into history and nothing in that description deletes or creates rows there. The change touches only the tests. To confirm the new checks, it is enough to delete one row by hand between the run and the comparison. The walk test and the fault test should then both fail and name that invoice.

@@ -342,6 +342,43 @@
             rows[row[0].toLongLong()] = {row[1].isNull() ? std::nullopt : std::optional<int>(row[1].toInt()),
                                          db::convertToFieldType(row[2], db::FieldType::DateTime).toDateTime()};
         return rows;
+    }
+
+    // The history as it stands before a run, with the moment the run starts.
+    struct BeforeRun {
+        std::map<qint64, Stored> rows;
+        // One second of slack, so a stored date rounded to whole seconds still compares at or
+        // after the start.
+        QDateTime started;
+    };
+    BeforeRun beforeRun() { return {history(), QDateTime::currentDateTime().addSecs(-1)}; }
+
+    // Compares the history with its state before the run: the rows in written carry that status
+    // and a fresh date, all others keep theirs. It walks the rows of before, so that a row the run
+    // removed is noticed.
+    void expectHistory(const BeforeRun& before, const std::map<qint64, std::optional<int>>& written)
+    {
+        const std::map<qint64, Stored> after = history();
+        for (const auto& [number, was] : before.rows) {
+            SCOPED_TRACE(number);
+            const auto now = after.find(number);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the history row is gone";
+                continue;
+            }
+            const auto expected = written.find(number);
+            if (expected == written.end()) {
+                EXPECT_EQ(now->second.status, was.status);
+                EXPECT_EQ(now->second.date, was.date);
+            } else {
+                EXPECT_EQ(now->second.status, expected->second);
+                EXPECT_GE(now->second.date, before.started);
+            }
+        }
+        for (const auto& [number, now] : after)
+            EXPECT_TRUE(before.rows.contains(number)) << number << ": the history row is new";
+        for (const auto& [number, status] : written)
+            EXPECT_TRUE(before.rows.contains(number)) << number << ": no history row to write to";
     }
 
     // Waits until no worker thread is running, which is the end of every run started by the test.
@@ -593,13 +630,9 @@
             script(c.script);
         else
             RegisterConnectorMaker(kConnectorProgId.toString(), {});
-        // Snapshot to compare against for every row the case does not list in stored.
-        const std::map<qint64, Stored> before = history();
         memo.clear();
         progress.setPosition(0);
-        // One second of slack, so a stored date rounded to whole seconds still compares at or
-        // after the start.
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const BeforeRun before = beforeRun();
 
         db::Dataset& rows = openList();
         // The memo pointer is null when the case runs without a memo.
@@ -627,18 +660,8 @@
         EXPECT_EQ(ui::disabledHolds(tab), 0);
 
         // Rows listed in stored must carry the expected status and a fresh date; all others keep
-        // status and date exactly.
-        for (const auto& [number, now] : history()) {
-            SCOPED_TRACE(number);
-            const auto written = c.stored.find(number);
-            if (written == c.stored.end()) {
-                EXPECT_EQ(now.status, before.at(number).status);
-                EXPECT_EQ(now.date, before.at(number).date);
-            } else {
-                EXPECT_EQ(now.status, written->second);
-                EXPECT_GE(now.date, started);
-            }
-        }
+        // status and date exactly, and no row comes or goes.
+        expectHistory(before, c.stored);
     }
 }
 
@@ -929,6 +952,10 @@
 {
     for (int i = 1; i <= 3; ++i)
         insert({1000000000 + i, std::nullopt});
+    // One baseline for all the faults: the three rows are there and carry no status.
+    const BeforeRun before = beforeRun();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(before.rows.at(1000000000 + i).status.has_value()) << i;
     // Each way the database can become unavailable gets its own fault object, cleared before the
     // history is read.
     for (const testing_support::Unavailability& c : testing_support::kUnavailabilities) {
@@ -958,8 +985,7 @@
             EXPECT_FALSE(shown[0].text.contains(QLatin1String(english), Qt::CaseInsensitive)) << shown[0].text.toStdString();
         // Exactly one GetStatus: the fault stops the run at the first row's write.
         EXPECT_EQ(log->count(QStringLiteral("GetStatus")), 1);
-        for (const auto& [number, stored] : history())
-            EXPECT_FALSE(stored.status.has_value()) << number;
+        expectHistory(before, {});
         EXPECT_TRUE(dlg.StatusSheet->isEnabled());
     }
 }
